When the desktop does not open the download address, pressing 다운로드 on the update notice does nothing the user can see. This is worst for a required update, whose notice cannot be closed. In that case the user should be told that the address did not open, see the address, and be able to copy it to the clipboard. An address refused by the https rule should stay without a message, as today. Also correct the remark on a skip that could not be saved: it wrongly promises that the notice returns with the next check.

The download button's handler calls `open_link(nullptr, url, links::Allow::Https)` and drops the result. `open_link` returns whether the desktop took the address, so the failure is already known at the point of the press and is then lost. On a machine without a usable browser or without a handler for https, the user presses the primary button of the notice and sees no change at all.

The required case makes this matter more. `show_notice` gets `!required` as its last argument, so the notice of a required update has no way to be closed. Its main button is the way forward, and when that button fails silently the user is left with a demand and no means to follow it. The address itself is what would help, because it can be pasted into another browser or sent to another machine.

So I check the result. When `open_link` returns true, the handler ends there, exactly as it does now. When it returns false, a box says that the browser could not open the address, shows the address under that sentence, and has two buttons, one to copy and one to close. The text goes through `prompts()`, which the change-notes handler already uses, so the program keeps its single route for dialogs and tests can still script the answer.

A false result has two possible causes, and only one deserves the box. The desktop may have refused the address, or the rule behind `links::Allow::Https` may have refused it before the desktop was asked. `fetch` lets only https addresses through, so the second cause should not arise in normal use, but `show_answer` accepts any map. I ask `links::allowed` with the same rule before showing the box. It makes no sense to invite the user to paste an address that the program itself declines to open, so that case stays silent as it is today.

I considered a plain `notice` with the address in its text, which would be shorter. Message boxes do not reliably let the user select text, and retyping a long download address by hand is error-prone, so a copy button is worth the few extra lines. I also considered a third button to try again. The notice stays on the bar after a failed press, so the user can simply press 다운로드 once more, and a retry loop inside the box would add a path without adding an ability.

Showing the message on the bar itself is the other obvious option, since the bar is already there. However, calling `show_notice` again would replace the update notice with the error and would rebuild the buttons from inside the handler of one of them. A box leaves the notice as it stands, with all its actions, and avoids that problem.

There is one lifetime detail. While the box is open the event loop keeps running, so the repeating check can bring an answer and `show_notice` can rebuild the actions, which probably destroys the stored handler together with the `url` it captured. The address is needed again after the box closes, for the clipboard. `offer_address` therefore takes the string by value, and after the box returns it uses nothing that belongs to the handler. Copying a `QString` is cheap because its data is shared.

`choose` gives the index of the button pressed, or -1 when the box is closed. The copy button is first, so only 0 writes to the clipboard. The close button gives 1 and Escape or the window's close button gives -1, and both leave the clipboard untouched. That matters because the user may have something else on it. The clipboard comes from `QGuiApplication`, so `QClipboard` and `QGuiApplication` need their includes. I also include the header for `links::allowed` directly, now that the code calls it by name.

Take an answer whose `latest` is "2.1" with a valid https `download_url`, on a desktop that refuses it. Under the present code the press calls `open_link`, gets false, and returns with nothing shown. Under the new code the same press gets false, `links::allowed` returns true, and the box appears with the address. Pressing 주소 복사 puts exactly that address on the clipboard. With an http address instead, `open_link` also returns false, but `links::allowed` returns false too, so no box appears and the result matches the present one.

The skip handler is the other one that can fail, and its remark is wrong. It says that when the setting is not kept, the notice comes back with the next check. `Settings::set` throws on a failed write, but the held values keep the change. If "2.1" is skipped and the write fails, `update_skip` still reads "2.1" for as long as the program runs, so a later answer of "2.1" stays quiet. The notice can return only after a restart, when the file is read without the skip. The behaviour is reasonable, so I keep it and correct the text.

With the fallback, the download handler outgrows a lambda inside `show_answer`. I put `open_download` and `skip_version` together in an unnamed namespace, so the two handlers that can fail stand side by side and `show_answer` no longer holds their bodies. `skip_version` does the same as before: it tries to save, swallows the exception and hides the bar. The `window` pointer is now needed by the first action as well, so it moves above the notes condition, together with the comment on what the handlers capture. The labels and the order of the buttons do not change.

Tests should install a scripted prompts object whose `open_url` returns false. One case presses 다운로드, answers 0, and expects the address in the box and on the clipboard. Two more answer 1 and -1 and expect the clipboard unchanged. A case where `open_url` returns true should see no box, and a case with an http address should see neither a box nor an opened address. For the skip, a failed write should still hide the bar, and a second `show_answer` with the same version should leave it hidden.

@@ -2,20 +2,66 @@
  * Looks for a newer version on a worker thread and turns the answer into a notice with buttons.
  * Two timers lead to the same check: a single shot soon after scheduling and a repeating one. The
  * worker's result comes back by signal to show_answer, which drops an empty answer or a version
- * the user chose to skip, and otherwise builds the text and the actions for the bar.
+ * the user chose to skip, and otherwise builds the text and the actions for the bar. The download
+ * action hands the address to the desktop; when the desktop does not take it, a box shows the
+ * address and offers to copy it.
  */
 #include "ui/main_window/update_check.h"
 #include "ui/common/link_open.h"
 #include "base/core/errors.h"
 #include "ui/main_window/notices.h"
 #include "base/platform/update_target.h"
+#include "base/net/links.h"
 #include "base/core/product.h"
 #include "ui/common/prompts.h"
 #include "base/settings/settings.h"
 #include "base/net/updates.h"
 #include "base/core/worker.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Says that the desktop did not take the download address and shows it, so that the user can
+// carry it to a browser by hand. `url` is taken by value: a later check may rebuild the bar's
+// actions while the box is open, and the address is still needed after the box closes.
+void offer_address(QWidget *window, QString url)
+{
+    const QString text = QStringLiteral("브라우저에서 다운로드 주소를 열지 못했습니다.\n")
+                         + QStringLiteral("아래 주소를 복사해 브라우저에 붙여 넣어 주세요.\n\n") + url;
+    const QStringList buttons{QStringLiteral("주소 복사"), QStringLiteral("닫기")};
+    const int pressed =
+        prompts().choose(window, QMessageBox::Warning, QStringLiteral("새 버전 다운로드"), text, buttons);
+    // 0 is the copy button. The close button gives 1 and a closed box -1: both leave the
+    // clipboard as it is.
+    if (pressed == 0) QGuiApplication::clipboard()->setText(url);
+}
+
+// Opens the download address in the browser, or offers it for copying when that fails.
+void open_download(QWidget *window, const QString &url)
+{
+    // fetch let only https through; checked again where it is opened.
+    if (open_link(nullptr, url, links::Allow::Https)) return;
+    // An address the rule refuses never reached the desktop. It is not offered for copying
+    // either, so the press stays without a box.
+    if (links::allowed(url, links::Allow::Https)) offer_address(window, url);
+}
+
+// Keeps `latest` as the version to stay silent about and takes the notice away.
+void skip_version(NoticeBar *bar, Settings *settings, const QString &latest)
+{
+    try {
+        settings->set(settings_key::update_skip, latest.toStdString());
+    } catch (const std::exception &) {
+        // Not written to the file, but the held value keeps the skip: the version stays silent
+        // until the program ends, and the notice comes back with a check after the next start.
+    }
+    bar->hide();
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Settings &settings, NoticeBar *bar, QWidget *window)
     : QObject(window), m_settings(settings), m_bar(bar), m_window(window)
@@ -75,18 +121,13 @@
     if (!notes.isEmpty()) text += u' ' + first;
     if (required) text += QStringLiteral(" 이 버전은 더 이상 지원되지 않으니 업데이트해 주세요.");
 
+    // The handlers run long after this method has returned, so they capture copies and plain
+    // pointers, not references to its locals.
     QList<NoticeBar::Action> actions;
+    QWidget *window = m_window;
     const QString url = answer->value("download_url").toString();
-    actions.append({QStringLiteral("다운로드"),
-                    [url] {
-                        // fetch let only https through; checked again where it is opened.
-                        open_link(nullptr, url, links::Allow::Https);
-                    },
-                    true});
+    actions.append({QStringLiteral("다운로드"), [window, url] { open_download(window, url); }, true});
     if (!notes.isEmpty()) {
-        // The handlers run long after this method has returned, so they capture copies and plain
-        // pointers, not references to its locals.
-        QWidget *window = m_window;
         actions.append({QStringLiteral("변경 내용"),
                         [window, latest, notes] {
                             prompts().notice(window, QMessageBox::Information,
@@ -99,14 +140,7 @@
         NoticeBar *bar = m_bar;
         Settings *settings = &m_settings;
         actions.append({QStringLiteral("이 버전 건너뛰기"),
-                        [bar, settings, latest] {
-                            try {
-                                settings->set(settings_key::update_skip, latest.toStdString());
-                            } catch (const std::exception &) {
-                                // Not kept: the notice comes back with the next check.
-                            }
-                            bar->hide();
-                        },
+                        [bar, settings, latest] { skip_version(bar, settings, latest); },
                         false});
     }
     m_bar->show_notice(text, QStringLiteral("info"), actions, !required);
